When one OSM file is listed twice for a merge, for example because the folder also holds a symbolic link to it, the merge takes it twice and every node and way in it ends up doubled in the result. A merge should take such a file once, count it once in the start line, and log the repeated path as skipped, as it does for its other exclusions.

`merge_inputs` decides what a merge reads. Today it leaves out two things: this run's own outputs, through `exclude_run_outputs`, and `.gz` files that have a plain `.osm` twin in the listing, through `drop_gz_twins`. Neither step compares the remaining inputs with one another. If the listing holds `/d/a.osm` and `/d/b.osm`, and `b.osm` is a symbolic link to `a.osm`, both survive, the start line says `files=2`, and the same data is handed on twice. The merger renumbers ids across the whole merge, so it has no reason to treat the second copy as the same elements, and the outlines and labels come out doubled.

I resolve each path with `fs::canonical` and remember the results in a set, keeping the first path that leads to a file and setting later ones aside. For the example above, `files` then holds only `/d/a.osm`, the start line says `files=1`, and a Skip line names `/d/b.osm`. The alternative is to compare every pair with `fs::equivalent`. That would also catch hard links, but it queries the file system for each pair, which grows badly for a folder of thousands of files. Resolving once per file covers repeated paths, different spellings of a path and symbolic links, and I leave hard links out of this change on purpose.

The order of the steps matters. Take `/d/0.osm` as a link to `/d/a.osm`, listed with `/d/a.osm` and `/d/a.osm.gz`. If repeats went first, `a.osm` would disappear, `a.osm.gz` would no longer have its plain twin, and the merge would read the same data from `0.osm` and `a.osm.gz`. So I run `drop_gz_twins` first: it removes `a.osm.gz` while `a.osm` is still listed, and then `a.osm` goes as a repeat of `0.osm`, which leaves one input.

Two edge cases need care. A link named `a.osm` may point at `b.osm.gz`. Since the name probably decides whether a file is decompressed, keeping the link and dropping the real `.gz` could lose data that merges correctly today. The set key therefore includes whether the name ends in `.gz`, so these two are never taken for each other. The other case is a path that `fs::canonical` cannot resolve, such as a file deleted after the listing. It stays in the inputs, so the merge can deal with it as it does now.

The function's comment has to mention the new exclusion. A listing without repeats gives the same inputs in the same order and the same log lines as before. A test should pin down a symbolic link beside its target, checking the count in the start line, the Skip line and that the output holds each node once. It should also cover the same path given twice, the `0.osm` case above, and two distinct files with identical content, which must both still be merged. The link cases need a platform where the test may create symbolic links.

@@ -73,15 +73,37 @@
 
 namespace {
 
+// `files` without each one that is the same file as an earlier one (its path
+// again, another spelling of it, a symbolic link); those left out go to
+// `repeats`. A plain name and a .gz name are never taken for each other: the
+// name tells how a file is read. A path that cannot be resolved stays, for
+// the merge to deal with.
+std::vector<fs::path> drop_repeats(const std::vector<fs::path>& files,
+                                   std::vector<fs::path>& repeats) {
+    std::set<std::pair<bool, fs::path>> seen;
+    std::vector<fs::path> kept;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(f, ec);
+        const bool gz = ends_with_nocase(path_text(f), ".gz");
+        if (ec || seen.emplace(gz, real).second)
+            kept.push_back(f);
+        else
+            repeats.push_back(f);
+    }
+    return kept;
+}
+
 // The inputs a merge takes: the listing without this run's outputs (and the
-// merged file's .gz twin) and without the .gz twins of listed .osm files.
-// Logs each file it leaves out.
+// merged file's .gz twin), without the .gz twins of listed .osm files, and
+// with a file listed more than once taken once. Logs each file it leaves out.
 std::vector<fs::path> merge_inputs(const std::vector<fs::path>& listed,
                                    const std::vector<fs::path>& outputs, JobSink& sink,
                                    const std::string& start_line) {
     const std::vector<fs::path> not_outputs = exclude_run_outputs(listed, outputs);
-    std::vector<fs::path> twins;
-    const std::vector<fs::path> files = drop_gz_twins(not_outputs, &twins);
+    // Twins first: a twin is known by its .osm, which may itself be a repeat.
+    std::vector<fs::path> twins, repeats;
+    const std::vector<fs::path> files = drop_repeats(drop_gz_twins(not_outputs, &twins), repeats);
     sink.emit_log(LogLevel::Info, start_line + " (files=" + std::to_string(files.size()) + ")");
     for (const auto& f : listed)
         if (std::find(not_outputs.begin(), not_outputs.end(), f) == not_outputs.end())
@@ -89,6 +111,8 @@
                           "이번 실행의 출력 파일이라 병합에서 제외: " + path_text(f));
     for (const auto& f : twins)
         sink.emit_log(LogLevel::Skip, "같은 이름의 .osm이 있어 제외: " + path_text(f));
+    for (const auto& f : repeats)
+        sink.emit_log(LogLevel::Skip, "이미 목록에 있는 파일이라 제외: " + path_text(f));
     return files;
 }
 
